Text for the icons can show digits and a per cent sign, but "+20%", "-15%" or "x2" comes out with an empty space where the sign should be. Draw plus, minus and the multiplier "x" in the same stroke style, level with the middle of the digits, so an icon can say whether a value rises, falls or multiplies.

GlyphOf has no case for '+', '-' or 'x', so these characters reach the default branch, which returns a width of 0.4 em and no strokes. The sign takes up room but leaves no mark, and nothing tells the author of an icon that it is missing. With "-15%" that is misleading, because the picture then reads as plain 15%.

The glyph table is the right place for this, since a sign is just another width with a few strokes. Drawing the signs in the icon code from separate lines would mean repeating the layout there. I give the three signs one square box, described by SIGN_Y and SIGN_ARM, so they sit at the same height and have the same width. Swapping '+' for '-' in front of a number therefore does not shift the digits. I keep these values as named constants because all three outlines depend on them.

Take '+' at height 54. Today it yields a blank 21.6 pixels wide and no strokes. With the new case it is 0.5 em wide, or 27 pixels, with a horizontal bar at y = 0.5 em and a vertical bar from 0.25 to 0.75 em, both 27 pixels long between their end points. For '-' the width is the same, but there is only the horizontal bar. Text that contains one of these signs becomes slightly wider than before, by 0.1 em per sign.

A space or any other unknown character still falls to the default branch and stays a gap. An uppercase 'X' is such a character too, as I want only the lowercase multiplier. The header's comment on Text names only digits and '%', so it needs its own update. A test should pin down that '+' and '-' give equal widths, that each sign produces a non-empty shape, and that a space still produces an empty one.

@@ -21,6 +21,9 @@
 /// Space between glyphs, in em, before the stroke weight is added.
 constexpr float GAP = 0.16f;
 constexpr int ROUND = 28;
+/// The signs '+', '-' and 'x' share one square box: the height of its centre and half its side, in em.
+constexpr float SIGN_Y = 0.5f;
+constexpr float SIGN_ARM = 0.25f;
 
 std::vector<Vec2> Loop(Vec2 centre, Vec2 radii) { return Arc(centre, radii, 0, 360, ROUND); }
 
@@ -55,6 +58,18 @@
         return {
             0.78f,
             {Loop({0.16f, 0.2f}, {0.13f, 0.18f}), Loop({0.62f, 0.8f}, {0.13f, 0.18f}), {{0.64f, 0.0f}, {0.14f, 1.0f}}}};
+    case '+':
+        // All signs are equally wide, so the digits stay in place when one sign replaces another.
+        return {2 * SIGN_ARM,
+                {{{0.0f, SIGN_Y}, {2 * SIGN_ARM, SIGN_Y}},
+                 {{SIGN_ARM, SIGN_Y - SIGN_ARM}, {SIGN_ARM, SIGN_Y + SIGN_ARM}}}};
+    case '-':
+        return {2 * SIGN_ARM, {{{0.0f, SIGN_Y}, {2 * SIGN_ARM, SIGN_Y}}}};
+    case 'x':
+        // A multiplication sign, so it is centred on the digits and does not stand on their base line.
+        return {2 * SIGN_ARM,
+                {{{0.0f, SIGN_Y - SIGN_ARM}, {2 * SIGN_ARM, SIGN_Y + SIGN_ARM}},
+                 {{0.0f, SIGN_Y + SIGN_ARM}, {2 * SIGN_ARM, SIGN_Y - SIGN_ARM}}}};
     default:
         return {0.4f, {}};
     }
